The list tests compare element order only by walking forward from the head. The links that lead from each node back to the one before it are never compared with the expected order, although inserting at the end relies on them. A mistake there would show up indirectly at best, for instance as trouble while the list is torn down. Please have the tests also confirm the order seen from the tail: after insertions, after removals at the front, middle and end, after a refused insertion, and when a list is emptied and filled again. The existing checks should stay as they are.

The order checks in these tests go through Ids, which starts at Begin and steps with ++it until it reaches End. That operator follows only the next link of a node. A DList is doubly linked, though, and Insert and Remove each have to update a prev link as well as a next link. So half of the work those two functions do is not compared with anything when a test says that the list reads 1, 3, 4.

The prev links matter in practice. Insert finds the predecessor of the new node through the prev of the given position, and Add goes through the prev of the sentinel. The check that decides whether a node is still linked also starts from prev. A stale prev link can therefore stay silent during a forward walk and do harm at a later operation. It might surface as a hang or a pool mismatch when the list is destroyed, but neither would point at the faulty link.

I want a second walk that starts at the node before End and follows prev until it is back at End. Iterator has no step backwards, so the walk has to use GetNode and the node's public prev member. Adding a decrement operator to Iterator would be the other route, but that widens the library's interface just to serve a test. I return the ids in list order, by reversing what was collected, so that the result can be compared directly with Ids or with the same literal a reader already expects.

Take the list 1, 2, 3, 4 after the node of 2 is removed. Ids gives {1, 3, 4}, and the backward walk should give {1, 3, 4} too. Now suppose Remove forgot to redirect the prev of the node of 3. Ids would still give {1, 3, 4}, so the present comparison would pass. The backward walk would go from 4 to 3, then to the removed node of 2, and from there to 1, so it would give {1, -1, 3, 4} and the comparison would fail.

The -1 comes from a deliberate choice. A removed node keeps its links but its value is empty, so reading the id through it would dereference a null pointer. I would rather see a wrong list in the failure message than a crash, and none of the compared lists uses a negative id. The walk holds its nodes through counted handles, and these are all gone when the function returns, so the pool comparison in ExpectNothingLeft is not disturbed.

In the existing tests I place the backward comparison where the list has already been through something interesting. One spot is after the mix of Add and Insert that builds 1 to 5. Another is after the refused Insert before a removed node, where the links must be untouched. The third is after the loop that removes the multiples of three, which include the first and the last node. In these places comparing with Ids is enough, because Ids itself is compared with a literal right beside it.

That still leaves individual removals unexamined, since the loop is checked only at its end. A separate test therefore starts with five elements and removes the first, then one in the middle, then the last, expecting {2, 3, 4, 5}, {2, 4, 5} and {2, 4} from the backward walk. These use literals, so a failure names the removal that caused it.

The same test also covers the empty list, both before the first Add and after RemoveAll, where the sentinel's prev has to lead back to the sentinel itself. Then it adds 6 and inserts 7 before it, and expects {7, 6} in both directions. Refilling is worth pinning down because Add depends on the sentinel's prev having been repaired by the removals. The list sits in an inner scope like the others, so the pool check at the end applies here as well.

@@ -35,6 +35,16 @@
     std::vector<int> ids;
     for (auto it = list.Begin(); it != list.End(); ++it) ids.push_back(it->id);
     return ids;
+}
+
+// The ids in list order again, but collected from the tail over the prev links, which iterators do
+// not follow. A removed node reached through a stale link has no value and shows up as -1.
+std::vector<int> IdsByPrev(const DList<Item>& list) {
+    std::vector<int> ids;
+    const auto end = list.End();
+    for (auto node = end.GetNode()->prev; node != end.GetNode(); node = node->prev)
+        ids.push_back(node->value ? node->value->id : -1);
+    return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 class ListTest : public ::testing::Test {
@@ -80,6 +90,7 @@
         list.Insert(DList<Item>::Iterator(), MakeItem(5));  // an empty position is the end
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(list.GetCount(), 5u);
+        EXPECT_EQ(IdsByPrev(list), Ids(list));
         EXPECT_EQ(list.GetHead()->id, 1);
         std::vector<int> seen;
         for (rcptr<Item> v : list) seen.push_back(v->id);
@@ -119,6 +130,7 @@
 
         // Inserting before it is refused rather than corrupting the links.
         EXPECT_THROW(list.Insert(removedAgain, MakeItem(9)), std::logic_error);
+        EXPECT_EQ(IdsByPrev(list), Ids(list));
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
     }
     ExpectNothingLeft();
@@ -133,6 +145,34 @@
         for (auto it = list.Begin(); it != list.End();)
             it = (it->id % 3 == 0) ? list.Remove(it) : it.Next();
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+        EXPECT_EQ(IdsByPrev(list), Ids(list));
+    }
+    ExpectNothingLeft();
+}
+
+// Each removal has to repair the prev link of the node that follows. Add depends on it, because it
+// finds the last node through the prev link of End.
+TEST_F(ListTest, PrevLinksFollowEachRemoval) {
+    {
+        DList<Item> list;
+        EXPECT_TRUE(IdsByPrev(list).empty());
+        for (int i = 1; i <= 5; ++i) list.Add(MakeItem(i));
+
+        // The first node goes, then one in the middle, then the last.
+        list.Remove(list.Begin());
+        EXPECT_EQ(IdsByPrev(list), (std::vector<int>{2, 3, 4, 5}));
+        list.Remove(list.Begin().Next());
+        EXPECT_EQ(IdsByPrev(list), (std::vector<int>{2, 4, 5}));
+        list.Remove(DList<Item>::Iterator(list.End().GetNode()->prev));
+        EXPECT_EQ(IdsByPrev(list), (std::vector<int>{2, 4}));
+
+        // An emptied list is empty from the tail too, and can be filled again.
+        list.RemoveAll();
+        EXPECT_TRUE(IdsByPrev(list).empty());
+        list.Add(MakeItem(6));
+        list.Insert(list.Begin(), MakeItem(7));
+        EXPECT_EQ(Ids(list), (std::vector<int>{7, 6}));
+        EXPECT_EQ(IdsByPrev(list), (std::vector<int>{7, 6}));
     }
     ExpectNothingLeft();
 }
